The tests of what a load leaves in the tracks have blind spots. The loops they load sound the same on both channels, so a lost or swapped channel passes. Only the first track's loop is ever followed, so a loop landing on the wrong track, or a load disturbing its neighbours, goes unseen. Imported files are missing from the pitch and duration cases, and pastes from the undo test. Cover these: channels that differ, several tracks stored at once, tracks left empty, neighbouring tracks during an import or a paste, and the two missing roads. Keep the existing checks.

These tests describe what a load leaves behind, whichever road the loop takes. The promise is broad, but the material the tests use is narrow, so several plausible faults would pass. I want to widen the material and the roads without weakening any existing check.

The first weakness is the audio itself. The loops come from `loop_measure::sine`, which writes the same value to both channels, and `loop_measure::frequency` counts crossings on channel 0 only. Even the undo test, which compares both channels sample by sample, cannot tell left from right when both hold the same 550 Hz sine. A load that copied the left channel into both, or swapped them, would satisfy all of it.

The remedy is a loop whose channels differ. `stereoSine` keeps the given frequency on the left and puts 1.5 times that frequency on the right. With 440 Hz on the left, the right is at 660 Hz, and both complete whole cycles in one second and in two, so counting crossings cyclically stays exact in the pitch tests. `expectStereoPitch` keeps the existing measure for the left channel, with the same tolerance, and adds a count on channel 1.

Take the one-second loop loaded at 44.1 kHz by a road that wrongly feeds the left channel into both. Today the left gives 440 crossings in one second, the expected value is 440, and the case passes. With the stereo loop the left still gives 440, but the right also gives 440 where 660 is expected, so the case fails with a message naming the right channel. For a state without its rate, both expected pitches scale by 44100 / 48000, because the right is always derived from the left value of the case.

The second weakness is in `load`. Its import branch reads `from.tracks[0]` and calls `loadAudioFileIntoTrack (0, ...)`, so the helper cannot aim anywhere else. I give it a track index that defaults to 0, so the present calls keep their meaning. Reading the loop out of a track moves into `loopOf`, since the import, the paste and the right-channel count all need that copy.

A paste needs different staging from the other roads. The copied track settings belong to the processor that copied them, so a loop held by another processor cannot be pasted across directly. The helper therefore lays the loop on track 4 of the receiving processor, runs one block so that it is installed, copies that track and pastes it into the target. Between 4 and 8 tracks are always active, so track 4 is processed whatever count an earlier load left behind.

With that in place, the undo test can run its whole sequence for a paste as well. A loop installed by a paste is meant to drop the old undo step just as an import does, because that step belongs to the loop that was replaced. Two presses after the paste must leave the 20000 samples that were pasted. The sample comparison there becomes `worstDifference`, with the same 1.0e-4 limit, so that the new tests can share it.

The pitch and duration table names the host state and the preset but has no case for an imported file. I add one at 44.1 kHz and one at 96 kHz. If an import at 96 kHz ignored the file's rate, the 48000 frames would last half a second and the left would sound at 880 Hz. No case in that table would show this today, whereas the new one expects one second and 440 Hz.

An audio file says nothing about slices or about where the play head stood, so I should not assert either for these two cases. The case structure gains `recordsTrack`, true unless a case says otherwise, and it guards the position and marker checks. All the present cases leave it at its default, so they are checked exactly as before. Asserting a position after an import would mean guessing at behaviour this test does not need to settle.

Loading several tracks at once deserves a test of its own. The source stores five tracks, with loops of 9000, 15000 and 21000 samples on tracks 1, 2 and 4, and nothing on tracks 3 and 5. Lengths and pitches all differ, so a loop on the wrong track cannot pass for the right one. The target first holds a 7000-sample loop on all eight tracks, which makes a track that should have been emptied easy to recognise.

The three tracks past the stored count need some care. A stored track count clears the tracks without a record, but a hidden track is not processed, and it is probably possible for such a clear to wait until the track is rendered again. So the test makes all eight tracks active again and runs two blocks before it looks at tracks 6 to 8. What matters to a user is that the old loop does not come back when the track is shown, and that is what gets pinned down.

The other new test covers the two roads that fill a single track. It imports or pastes into track 2, while tracks 1 and 3 each hold a loop of 12000 samples and an undo copy of a different one. Afterwards the neighbours must hold their audio exactly, and UNDO on each must bring back its own earlier loop. Without that last step, a load that cleared undo on all tracks would still look correct.

I considered using loops at different rates in the two new tests, but the rate cases already cover pitch and duration. Keeping both at 48 kHz lets them compare samples directly, which is a stronger check of where audio lands than a count of cycles. It also lets the source stay unprepared, as in the undo test, so each new test needs just one processor with full-size buffers.

The round trips between 48 and 44.1 kHz also take the stereo loop, with their length and position checks as they are. That carries the right channel through a paste and a preparation at another rate too. Two seconds hold 880 cycles on the left and 1320 on the right, so both pitches can be checked within the 0.5 Hz already used there.

@@ -1,7 +1,7 @@
 // What a load leaves in the tracks it fills, whichever road it takes (host state, preset file,
-// imported file) and whatever rate the loops were made at: the loops keep their pitch and their
-// duration, the undo step of the loop they replace is gone, and the selected track stays among
-// the active ones.
+// imported file, paste) and whatever rate the loops were made at: both channels keep their pitch
+// and their duration, each loop lands on its own track, the undo step of the loop it replaces is
+// gone while the other tracks keep theirs, and the selected track stays among the active ones.
 #include "tests/support/AudioFiles.h"
 #include "tests/support/LoopMeasure.h"
 #include "tests/support/ProcessorHarness.h"
@@ -69,10 +69,64 @@
         return out.getMemoryBlock();
     }
 
-    // The roads a loop takes into a processor, from a processor that holds it on track 1.
-    enum class Road { hostState, preset, importedFile };
-
-    void load (Road road, BrackwaterAudioProcessor& from, BrackwaterAudioProcessor& into, const ScratchFolder& scratch)
+    // A loop whose channels differ, so that a lost or swapped channel shows: the left sounds at
+    // the given frequency, the right at rightOverLeft times that.
+    constexpr double rightOverLeft = 1.5;
+
+    juce::AudioBuffer<float> stereoSine (double leftHz, double rate, int frames)
+    {
+        auto loop = loop_measure::sine (leftHz, rate, frames);
+        const auto right = loop_measure::sine (leftHz * rightOverLeft, rate, frames);
+        loop.copyFrom (1, 0, right, 1, 0, frames);
+        return loop;
+    }
+
+    // A copy of the loop a track will play, over the track's length (no samples without a loop).
+    juce::AudioBuffer<float> loopOf (const LoopTrack& track)
+    {
+        const auto* loop = loop_measure::newestLoop (track);
+        const int length = loop == nullptr ? 0 : juce::jmin (track.length.get(), loop->getNumSamples());
+        juce::AudioBuffer<float> audio (2, length);
+        if (length > 0)
+            for (int ch = 0; ch < 2; ++ch)
+                audio.copyFrom (ch, 0, loop->buffer, ch, 0, length);
+        return audio;
+    }
+
+    // Checks both channels of a track that is to hold a stereoSine loop of whole cycles.
+    void expectStereoPitch (const LoopTrack& track, double leftHz, double tolerance)
+    {
+        EXPECT_NEAR (loop_measure::frequency (track), leftHz, tolerance) << "left channel";
+
+        const auto loop = loopOf (track);
+        const double rightHz = loop_measure::risingCrossings (loop, loop.getNumSamples(), 1) / loop_measure::seconds (track);
+        EXPECT_NEAR (rightHz, leftHz * rightOverLeft, tolerance) << "right channel";
+    }
+
+    // The largest difference, over both channels, between a track's installed loop and the audio
+    // it is to hold; a buffer too short for that audio counts as wholly different.
+    float worstDifference (const LoopTrack& track, const juce::AudioBuffer<float>& expected)
+    {
+        const auto& active = track.activeBuffer.load()->buffer;
+        if (active.getNumSamples() < expected.getNumSamples())
+            return 1.0f;
+
+        float worst = 0.0f;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                worst = juce::jmax (worst, std::abs (active.getSample (ch, i) - expected.getSample (ch, i)));
+        return worst;
+    }
+
+    // The roads a loop takes into a processor, from a processor that holds it on the track of the
+    // same index. The host state and the preset bring the other stored tracks along.
+    enum class Road { hostState, preset, importedFile, paste };
+
+    // Where a pasted loop is copied from: track 4, which is active whatever the track count.
+    constexpr int pasteSourceTrack = 3;
+
+    void load (Road road, BrackwaterAudioProcessor& from, BrackwaterAudioProcessor& into, const ScratchFolder& scratch,
+               int trackIndex = 0)
     {
         switch (road)
         {
@@ -88,23 +142,30 @@
                 break;
             case Road::importedFile:
             {
-                auto& track = from.tracks[0];
-                const auto* loop = loop_measure::newestLoop (track);
-                juce::AudioBuffer<float> audio (2, track.length);
-                for (int ch = 0; ch < 2; ++ch)
-                    audio.copyFrom (ch, 0, loop->buffer, ch, 0, track.length);
-                ASSERT_TRUE (test_audio::writeWav (scratch["Dropped.wav"], audio, track.getSampleRate(), 32));
-                ASSERT_TRUE (into.loadAudioFileIntoTrack (0, scratch["Dropped.wav"]).wasOk());
+                const auto& track = from.tracks[(size_t) trackIndex];
+                ASSERT_TRUE (test_audio::writeWav (scratch["Dropped.wav"], loopOf (track), track.getSampleRate(), 32));
+                ASSERT_TRUE (into.loadAudioFileIntoTrack (trackIndex, scratch["Dropped.wav"]).wasOk());
                 break;
             }
+            case Road::paste:
+            {
+                // A processor pastes what it copied itself, so the loop is first laid on a track
+                // of the receiving one (prepared by then) and installed there.
+                const auto& track = from.tracks[(size_t) trackIndex];
+                into.setTrackLoopBuffer (pasteSourceTrack, loopOf (track), track.getSampleRate());
+                runBlocks (into, 1);
+                into.copyTrackSettings (pasteSourceTrack);
+                into.pasteTrackSettings (trackIndex);
+                break;
+            }
         }
     }
 }
 
 //==============================================================================================
-// A 440 Hz loop of one second made at 48 kHz, with its play head a quarter of a second in, plays
-// at 440 Hz for one second wherever it goes; only a state that does not say its rate has its
-// samples taken as they are.
+// A loop of one second made at 48 kHz, 440 Hz on the left and 660 Hz on the right, with its play
+// head a quarter of a second in, plays at those pitches for one second wherever it goes; only a
+// state that does not say its rate has its samples taken as they are.
 TEST (TrackLoads, LoopsKeepTheirPitchAndDurationAtAnotherRate)
 {
     struct Case
@@ -113,9 +174,11 @@
         std::function<void (BrackwaterAudioProcessor& source, BrackwaterAudioProcessor& target, const ScratchFolder&)> road;
         double rate;
         bool preparedFirst;   // the target is prepared before the load (else after it, as hosts do too)
-        double expectedSeconds, expectedHz, expectedPosition;   // position in seconds, -1: from the start
+        double expectedSeconds, expectedHz, expectedPosition;   // left channel; position in seconds, -1: from the start
+        bool recordsTrack = true;   // the road stores the track, slices included; an audio file holds the loop alone
     };
 
+    const auto importedFile = [] (auto& s, auto& t, auto& f) { load (Road::importedFile, s, t, f); };
     const auto state = [] (auto& s, auto& t, auto& f) { load (Road::hostState, s, t, f); };
     const auto preset = [] (auto& s, auto& t, auto& f) { load (Road::preset, s, t, f); };
     const auto oldState = [] (BrackwaterAudioProcessor& s, BrackwaterAudioProcessor& t, const ScratchFolder&)
@@ -134,11 +197,13 @@
           12000.0 / 44100.0 },
         { "state without its rate, before the host prepares at 44.1 kHz", oldState, 44100.0, false, 48000.0 / 44100.0,
           440.0 * 44100.0 / 48000.0, 12000.0 / 44100.0 },
+        { "imported file at 44.1 kHz", importedFile, 44100.0, true, 1.0, 440.0, -1.0, false },
+        { "imported file at 96 kHz", importedFile, 96000.0, true, 1.0, 440.0, -1.0, false },
     };
 
     ProcessorHarness source (48000.0, blockSize);
     auto& s = *source.processor;
-    s.setTrackLoopBuffer (0, loop_measure::sine (440.0, 48000.0, 48000));
+    s.setTrackLoopBuffer (0, stereoSine (440.0, 48000.0, 48000));
     runBlocks (s, 1);
     s.tracks[0].playPosition = 12000.0;
     s.tracks[0].resetSlices();
@@ -170,9 +235,12 @@
         const auto& t = target.tracks[0];
         ASSERT_EQ (t.getSampleRate(), c.rate);
         EXPECT_NEAR (loop_measure::seconds (t), c.expectedSeconds, 1.5 / c.rate);   // whole samples
-        EXPECT_NEAR (loop_measure::frequency (t), c.expectedHz, 0.5);
-        EXPECT_NEAR (t.playPosition / c.rate, juce::jmax (0.0, c.expectedPosition), 1.0 / c.rate);
-        EXPECT_EQ (t.getSliceMarkers(), std::vector<float> ({ 0.0f, 0.3f, 0.55f }));
+        expectStereoPitch (t, c.expectedHz, 0.5);
+        if (c.recordsTrack)
+        {
+            EXPECT_NEAR (t.playPosition / c.rate, juce::jmax (0.0, c.expectedPosition), 1.0 / c.rate);
+            EXPECT_EQ (t.getSliceMarkers(), std::vector<float> ({ 0.0f, 0.3f, 0.55f }));
+        }
 
         // And it plays: the first blocks install it and sound.
         runBlocks (target, 4);
@@ -249,7 +317,7 @@
         ScratchFolder scratch;
         const int roundTrips = way == Way::hostState ? 10 : 1;
 
-        first.setTrackLoopBuffer (0, loop_measure::sine (440.0, rate, (int) (2.0 * rate)));
+        first.setTrackLoopBuffer (0, stereoSine (440.0, rate, (int) (2.0 * rate)));
         runBlocks (first, 1);
         first.tracks[0].playPosition = 0.5 * rate;
 
@@ -295,7 +363,7 @@
             EXPECT_EQ (positionErrors, std::vector<double> (positionErrors.size(), 0.0));
         }
         EXPECT_EQ (holder->tracks[0].length.get(), 96000);
-        EXPECT_NEAR (loop_measure::frequency (holder->tracks[0]), 440.0, 0.5);
+        expectStereoPitch (holder->tracks[0], 440.0, 0.5);
 
         runBlocks (*holder, 4);
         EXPECT_GT (holder->tracks[0].trackOutputLevel.get(), 0.05f);
@@ -314,10 +382,10 @@
 
     // What is loaded: a loop of another length, held by a processor the host has not prepared.
     BrackwaterAudioProcessor other;
-    const auto loaded = loop_measure::sine (550.0, 48000.0, 20000);
+    const auto loaded = stereoSine (550.0, 48000.0, 20000);
     other.setTrackLoopBuffer (0, loaded, 48000.0);
 
-    for (auto road : { Road::hostState, Road::preset, Road::importedFile })
+    for (auto road : { Road::hostState, Road::preset, Road::importedFile, Road::paste })
     {
         SCOPED_TRACE ((int) road);
         ScratchFolder scratch;
@@ -341,12 +409,7 @@
 
             EXPECT_EQ (track.length, 20000) << "press " << press;
             EXPECT_EQ (track.playState, 3);
-            const auto& active = track.activeBuffer.load()->buffer;
-            float worst = 0.0f;
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 20000; ++i)
-                    worst = juce::jmax (worst, std::abs (active.getSample (ch, i) - loaded.getSample (ch, i)));
-            EXPECT_LT (worst, 1.0e-4f) << "press " << press;
+            EXPECT_LT (worstDifference (track, loaded), 1.0e-4f) << "press " << press;
         }
 
         // An overdub after the load has its undo step again.
@@ -355,6 +418,128 @@
         setPlain (p, "TRIG_1", 0.0f);
         runBlocks (p, 1);
         EXPECT_EQ (track.undoLength, 20000);
+    }
+}
+
+//==============================================================================================
+// A host state and a preset carry all the active tracks at once. Each loop lands on the track
+// that held it, with its own length and both its channels; a track stored empty empties the one
+// it meets; and the tracks past the stored count are empty when they are shown again.
+TEST (TrackLoads, AStateAndAPresetPutEachLoopOnItsOwnTrack)
+{
+    // Five tracks are stored, the third and the fifth of them empty. No two loops share a length
+    // or a pitch, so one on the wrong track cannot pass for the right one.
+    constexpr int storedTracks = 5;
+    const std::map<int, juce::AudioBuffer<float>> loops {
+        { 0, stereoSine (220.0, 48000.0, 9000) },
+        { 1, stereoSine (330.0, 48000.0, 15000) },
+        { 3, stereoSine (550.0, 48000.0, 21000) },
+    };
+
+    BrackwaterAudioProcessor other;
+    other.numActiveTracks = storedTracks;
+    for (const auto& [k, loop] : loops)
+        other.setTrackLoopBuffer (k, loop, 48000.0);
+
+    ProcessorHarness h (48000.0, blockSize);
+    auto& p = *h.processor;
+    const int allTracks = BrackwaterAudioProcessor::numTracks;
+
+    for (auto road : { Road::hostState, Road::preset })
+    {
+        SCOPED_TRACE (road == Road::hostState ? "host state" : "preset");
+        ScratchFolder scratch;
+
+        // Every track holds a loop that the load has to replace or to clear.
+        p.numActiveTracks = allTracks;
+        for (int k = 0; k < allTracks; ++k)
+            p.setTrackLoopBuffer (k, loop_measure::sine (1000.0, 48000.0, 7000));
+        runBlocks (p, 1);
+        for (int k = 0; k < allTracks; ++k)
+            ASSERT_EQ (p.tracks[(size_t) k].length.get(), 7000) << "track " << k + 1;
+
+        load (road, other, p, scratch);
+        runBlocks (p, 1);
+        ASSERT_EQ (p.numActiveTracks.load(), storedTracks);
+
+        for (int k = 0; k < storedTracks; ++k)
+        {
+            SCOPED_TRACE (testing::Message() << "track " << k + 1);
+            const auto& track = p.tracks[(size_t) k];
+            const auto stored = loops.find (k);
+            if (stored == loops.end())
+            {
+                EXPECT_EQ (track.length.get(), 0);
+                EXPECT_EQ (track.playState.get(), 0);
+                continue;
+            }
+
+            EXPECT_EQ (track.length.get(), stored->second.getNumSamples());
+            EXPECT_EQ (track.playState.get(), 3);
+            EXPECT_LT (worstDifference (track, stored->second), 1.0e-4f);
+        }
+
+        // The hidden tracks are shown and processed again: their old loops do not come back.
+        p.numActiveTracks = allTracks;
+        runBlocks (p, 2);
+        for (int k = storedTracks; k < allTracks; ++k)
+        {
+            EXPECT_EQ (p.tracks[(size_t) k].length.get(), 0) << "track " << k + 1;
+            EXPECT_EQ (p.tracks[(size_t) k].playState.get(), 0) << "track " << k + 1;
+        }
+    }
+}
+
+//==============================================================================================
+// An imported file and a paste fill one track: the tracks on either side of it keep their loops
+// to the sample, and UNDO still brings back what each of them held before.
+TEST (TrackLoads, AnImportAndAPasteLeaveTheNeighbouringTracksAlone)
+{
+    ProcessorHarness h (48000.0, blockSize);
+    auto& p = *h.processor;
+    constexpr int filled = 1;
+
+    BrackwaterAudioProcessor other;
+    const auto loaded = stereoSine (550.0, 48000.0, 20000);
+    other.setTrackLoopBuffer (filled, loaded, 48000.0);
+
+    const auto before = stereoSine (220.0, 48000.0, 12000);
+    const auto overdubbed = stereoSine (330.0, 48000.0, 12000);
+
+    for (auto road : { Road::importedFile, Road::paste })
+    {
+        SCOPED_TRACE (road == Road::importedFile ? "imported file" : "paste");
+        ScratchFolder scratch;
+
+        for (int k : { filled - 1, filled + 1 })
+        {
+            p.setTrackLoopBuffer (k, before);
+            runBlocks (p, 1);
+            auto& neighbour = p.tracks[(size_t) k];
+            neighbour.storeUndoCopy();
+            for (int ch = 0; ch < 2; ++ch)
+                neighbour.activeBuffer.load()->buffer.copyFrom (ch, 0, overdubbed, ch, 0, 12000);
+        }
+
+        load (road, other, p, scratch, filled);
+        runBlocks (p, 1);
+
+        EXPECT_EQ (p.tracks[(size_t) filled].length.get(), 20000);
+        EXPECT_LT (worstDifference (p.tracks[(size_t) filled], loaded), 1.0e-4f);
+
+        for (int k : { filled - 1, filled + 1 })
+        {
+            SCOPED_TRACE (testing::Message() << "track " << k + 1);
+            const auto& neighbour = p.tracks[(size_t) k];
+            EXPECT_EQ (neighbour.length.get(), 12000);
+            EXPECT_EQ (worstDifference (neighbour, overdubbed), 0.0f);
+
+            p.selectedTrack = k;
+            p.requestUndoRedo();
+            runBlocks (p, 1);
+            EXPECT_EQ (neighbour.length.get(), 12000);
+            EXPECT_LT (worstDifference (neighbour, before), 1.0e-4f);
+        }
     }
 }
 
